Files that are asked to keep their MP3 frames are second-class in a parallel run. Such a file holds its slot until its result has been flushed and renamed, although a re-encoded file gives its slot up once its encoder has ended. When its frames cannot be kept, the converted file's outcome does not say why it was re-encoded. Stopping the run also lets a result still in work take its final name, in place over the user's input. Please bring these files level, and make a stop hold back unplaced results on either route, including a stop made while a file is being announced.

The run gives each file a plain `QObject` as its context and hands that to whichever route the file takes. For a file that wants to keep its frames, `startFile` calls `SwapFileAside` with four arguments: the input, the output, the context and a callback. If the attempt has an outcome, the callback goes to `fileDone`; otherwise it goes to `probe`. That is enough to convert the file, but it ignores three things the lossless route has to offer.

The first is the slot. `SwapFileAside` takes an optional `written` callback, called on the context's thread once the exchanged result is checked and only the flush and rename are left. Its purpose is to let a scheduler start the next file at that point. The re-encode route already has the equivalent here, because `convert` sets `request.encoded` to a lambda that calls `freeSlot(index)`. The lossless call passes nothing, so the slot stays taken while the disk is being flushed.

The second is the reason for a fallback. When a `LosslessAttempt` has no outcome, its `whyNot` says why the file must be re-encoded, and `FileOutcome` has a `reencodeReason` field meant for exactly that. The present callback calls `probe(index)` without looking at `whyNot`, so the text is dropped before the outcome exists.

The third is stopping. `stop()` deletes every context, and its own comment says that a result already being placed finishes on its own thread. Work started through `RunAside` runs to its end even when its context has gone; only the callback is dropped. A lossless exchange does its whole job that way, so a file that has barely begun when the user stops can still be renamed into place, over the input itself in in-place mode. Both routes accept a `SharedStopFlag` that prevents this, and neither receives one from the run.

The last two need something that lives as long as one file's run: a flag that reaches the work aside, and a reason that travels from the lossless attempt to the final outcome. The context already has that lifetime, so I make it a small `QObject` subclass, `FileContext`, local to this source file. It holds the stop flag and the reason. `job.context` stays a `QPointer<QObject>`, and a helper, `ContextOf`, casts it back. That cast is sound because `startFile` is the only place that creates the context and it will create a `FileContext`.

I considered new members on `Job`, or an extra parameter on `probe` and `convert` for the reason. Both would change the class declaration for what is purely an internal matter. Dynamic properties on the plain `QObject` would avoid that too, but they are keyed by string and awkward for a shared pointer, so a typed subclass reads better.

The flag is set in two places. The `FileContext` destructor sets it, which covers a run that is deleted without `stop()` being called, and it does so before the `QObject` base deletes the tools. `stop()` also sets the flags of all files in a first pass, before it deletes any context. Ending one file's tool may take a moment, and with a single pass another file's result could slip into place during that time.

In the ordinary case the destructor sets the flag as well, because `fileDone` schedules the context for deletion. That is harmless: the outcome has been told by then, so no work of that file is left to read the flag. The flag is per file rather than per run for the same reason, since a finished file must not affect its neighbours.

A stop cannot undo a rename. The routes check the flag at the latest immediately before the rename, so a result that has passed that check still takes its name. `stop()` therefore keeps waiting for `AsideWork` to become idle before it emits `stopped()`, and I reword its comment to say that the work either drops its result or completes a rename it had already begun.

Handing out the flag exposes one more case. `startFile` emits `fileStarted` right after creating the context, and a directly connected slot may call `stop()` there. That deletes the context, and the present code then continues with a null `job.context`, checks the input and may begin a route after the stop. With the new code, reading a flag from that context would be a crash, so `startFile` returns after the signal when `job.context` is null. This also agrees with the promise that no outcome is told after a stop.

The reason is copied only into a converted outcome whose route is `Route::Reencode`, and only when the conversion has not filled the field itself. The field explains why a file was re-encoded, so a file that failed keeps it empty and is explained by `reason` alone. `fileDone` has to build this copy before it clears `job.context`, because the reason lives in the context. The signal then carries the copy.

Take two files with `lossless` set and one job. Today `slotsInUse_` is 1 from the start of the first file until its attempt comes back, rename included. With `written` passed, `freeSlot(0)` takes it to 0 as soon as the first result is checked, and the second file can start while the first is being renamed. If the second reads or writes a path of the first, it should still wait, because that ordering probably depends on the first file having ended and not on its slot; this is worth confirming in a test. For the reason, take a file whose attempt returns no outcome and a `whyNot` of, say, "mixed frames". Today `fileFinished` delivers an empty `reencodeReason` after a successful re-encode, and with the change it delivers "mixed frames".

A few assumptions need checking. `written` must be dropped together with the context, as `done` is, or it could reach a run that has been deleted; it is called on the context's thread, so this is probably so. `freeSlot` and `fileDone` must not both count the slot down. The re-encode route already goes through the same pair for each file whose encoder has ended, so the existing guard on `holdsSlot` probably covers this too.

Tests should pin the behaviour that does not depend on timing. A slot on `fileStarted` that calls `stop()` must lead to `stopped()`, no `fileFinished` and no output file, for a lossless file and for one with a fixed rate. An input whose frames cannot be kept must finish with a non-empty `reencodeReason`, while the same input with a fixed rate must finish with an empty one. For a stop during an in-place exchange, the test can only require that the input is either untouched or completely exchanged and that no scratch file remains.

@@ -3,9 +3,11 @@
 #include "engine/Aside.h"
 #include "engine/Bitrate.h"
 #include "engine/LosslessRoute.h"
+#include "engine/StopFlag.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,54 @@
     if (!target.isEmpty() && target != keys.first())
         keys << target;
     return keys;
+}
+
+// The context of one file while it runs: it owns the file's tools and keeps what one step of
+// the file has to hand to a later one. Work on a thread aside outlives this object; the stop
+// flag tells such work that its result is no longer wanted.
+class FileContext final : public QObject {
+public:
+    explicit FileContext(QObject* parent)
+        : QObject(parent)
+        , stop_(MakeStopFlag())
+    {
+    }
+
+    // Runs before the base class deletes the tools, so a run that is deleted without stop()
+    // commits nothing more either. After the file's outcome nobody reads the flag.
+    ~FileContext() override { dropResult(); }
+
+    FileContext(const FileContext&) = delete;
+    FileContext& operator=(const FileContext&) = delete;
+
+    // From here on a result that has not taken its final name never does.
+    void dropResult() { stop_->set(); }
+    SharedStopFlag stopFlag() const { return stop_; }
+
+    // Why the file's frames could not be kept although that was asked for; empty otherwise.
+    void setReencodeReason(const QString& reason) { reencodeReason_ = reason; }
+    QString reencodeReason() const { return reencodeReason_; }
+
+private:
+    SharedStopFlag stop_;
+    QString reencodeReason_;
+};
+
+// A job's context as what startFile() made it; null when the file is not running.
+FileContext* ContextOf(const QPointer<QObject>& context)
+{
+    return static_cast<FileContext*>(context.data());
+}
+
+// The outcome as the run tells it: a file that was re-encoded because its frames could not be
+// kept says why. A failed file has its own reason and stays as it is.
+FileOutcome WithReencodeReason(const FileOutcome& outcome, const FileContext* context)
+{
+    FileOutcome told = outcome;
+    const bool reencoded = told.converted && told.route == Route::Reencode;
+    if (context && reencoded && told.reencodeReason.isEmpty())
+        told.reencodeReason = context->reencodeReason();
+    return told;
 }
 
 } // namespace
@@ -93,10 +143,17 @@
     if (stopping_)
         return;
     stopping_ = true;
+    // Every unplaced result is held back before the first tool is stopped: that may take a
+    // moment, and no other file's result is to slip into place meanwhile.
+    for (const Job& job : files_) {
+        if (FileContext* const context = ContextOf(job.context))
+            context->dropResult();
+    }
     // Dropping a file's context stops its tools, and its conversion removes its scratch file.
     for (Job& job : files_)
         delete job.context.data();
-    // A result already being placed finishes that on its own thread; only then is all quiet.
+    // Work on a thread aside sees the flag and drops its result, or completes a rename it had
+    // already begun; only then is all quiet.
     AsideWork::instance().whenIdle(this, [this] { emit stopped(); });
 }
 
@@ -124,22 +181,32 @@
     Job& job = files_[size_t(index)];
     job.holdsSlot = true;
     ++slotsInUse_;
-    job.context = new QObject(this);
+    auto* const context = new FileContext(this);
+    job.context = context;
     emit fileStarted(index, job.file.input);
+    // Whoever heard that may have stopped the run, and the context went with it.
+    if (!job.context)
+        return;
     if (const auto problem = InputProblem(job.file.input))
         return fileDone(index, FailedOutcome(job.file.input, job.file.output, QString(), *problem));
     if (!job.file.bitrate.isEmpty())
         return convert(index, job.file.bitrate);
     if (!job.file.lossless)
         return probe(index);
-    // Only a file whose frames cannot be kept is probed and re-encoded.
-    SwapFileAside(job.file.input, job.file.output, job.context,
-                  [this, index](const LosslessAttempt& attempt) {
-                      if (attempt.outcome)
-                          fileDone(index, *attempt.outcome);
-                      else
-                          probe(index);
-                  });
+    // Only a file whose frames cannot be kept is probed and re-encoded; its context remembers
+    // why until the outcome is told. The attempt is dropped when the context goes first, so the
+    // context is there whenever it arrives.
+    const auto attempted = [this, index, context](const LosslessAttempt& attempt) {
+        if (attempt.outcome)
+            return fileDone(index, *attempt.outcome);
+        context->setReencodeReason(attempt.whyNot);
+        probe(index);
+    };
+    // As with an encoder that has ended, the next file may start while this one's checked
+    // result is flushed and renamed. Files sharing a path with it still wait for its end.
+    const auto written = [this, index] { freeSlot(index); };
+    SwapFileAside(job.file.input, job.file.output, context, attempted, context->stopFlag(),
+                  written);
 }
 
 void ParallelRun::probe(int index)
@@ -160,6 +227,8 @@
     request.output = job.file.output;
     request.bitrate = bitrate;
     request.encoded = [this, index] { freeSlot(index); };
+    // The checks and the placing run on a thread aside, where only the flag reaches them.
+    request.stop = ContextOf(job.context)->stopFlag();
     ConvertFile(request, job.context,
                 [this, index](const FileOutcome& outcome) { fileDone(index, outcome); });
 }
@@ -180,6 +249,8 @@
     if (job.ended)
         return;
     job.ended = true;
+    // Taken now, as the context that knows the reason is let go below.
+    const FileOutcome told = WithReencodeReason(outcome, ContextOf(job.context));
     // Called from within one of the context's tools: it goes once that has returned.
     if (job.context)
         job.context->deleteLater();
@@ -200,7 +271,7 @@
         if (--files_[size_t(later)].waitingFor == 0)
             ready_.insert(later);
     }
-    emit fileFinished(index, outcome);
+    emit fileFinished(index, told);
     fill();
 }
 
